An item that is put into a container, picked up or parked while the cell grid still lists it stays listed when it is linked again, because link_cell leaves a non-loose item exactly as it is. Cell walks can then still meet it, and items_in_area can return it as if it lay on the ground.

Relinking such an item should take it out of its cell. items_in_area should leave out items that have a parent or are contained, held or parked, even when they have not been relinked yet. Loose items must keep their cells, order and results.

link_cell starts with a test for loose items. When the item has a parent, carries the contained or held flag, or is parked, the function returns before it reaches unlink_cell. That is right for an item that was never linked, because nothing has to happen. It is wrong for an item that was linked while it was loose and has changed since. Its id stays in the cell's list, its CellSpot stays beside it, and item_cell still names the old cell.

The same function already treats another case the other way. A loose item whose position lies outside the world passes the first test, goes through unlink_cell, and only then fails in_world_xy. So an item that leaves the map loses its old link, while an item that goes into a container keeps it. Both items belong in no cell, and I see no reason for the two paths to differ. The cause is the order of the statements, not the condition itself.

Take item 300 at x 1000, y 2000. Its cell is 1 * 64 + 3, which is 67. Now it gets parent 700, the contained flag and x 700, since a contained item holds its container's id in x, and link_cell is called. Under the present lines the call returns at once, and item_cell[300] is still 67. Under the new lines unlink_cell runs first, the id and its spot leave cell 67, item_cell[300] becomes -1, and the function stops because the item belongs in no cell.

The stale entry also matters for items_in_area. Its visitor checks only the effect field before it collects an id. In the example y is still 2000, so a search over 0, 0 to 1023, 2047 covers both the recorded spot and the item's present position, and item 300 probably comes back as a loose item. The effect code that draws marks, leaks and glass asks items_in_area for what lies around a point, so an item inside a container could take part there.

I could leave link_cell alone and ask every caller to unlink first. The held-item code does call unlink_cell itself, but only when the item has no parent and is neither contained nor parked, so a parked item with an old link gets no help there. Making link_cell bring the grid into line with the item, whatever state the item is in, puts the rule in one place and leaves the signature alone. It is also cheap for an item without a link, because unlink_cell returns on its first line.

To keep that rule readable I split the decision from the list handling. A small file-local function, stands_loose, holds the four conditions. Another, grid_cell_of, returns the cell index, or -1 when the item is not loose or lies outside the world. link_cell then unlinks, asks for the cell and returns on a negative answer. The index formula stays the same, so a loose item lands in the same cell as before, at the front of the list.

Fixing link_cell alone still leaves the time between a state change and the next link. The visitor in items_in_area already rechecks effect on the item because the recorded spot may be out of date, and the loose state deserves the same recheck. With stands_loose available this is one more condition in the visitor. I keep it out of the spot test, because CellSpot holds only a position and the effect byte and cannot answer the question.

unlink_cell needs no change in logic. It finds the link through item.id and item_cell and never looks at the flags, the parent or the position, so it works just as well after x has been overwritten with a container id. link_cell now depends on that property, so I state it in a comment there. The opening comment of the file also gets a few words on items that stop being loose, because link_cell no longer leaves them untouched.

A test should link a loose item, then give it a parent, the contained flag, the held flag or the parked byte in turn, and call link_cell. After each call the old cell's cell_items and cell_spots should both lack the entry and still have equal lengths. A second test should change the state without relinking and expect items_in_area to omit the id. A third should make the item loose again, link it, and expect it at the front of its cell. I also want to check that no other code relies on a parked item remaining linked, though that is improbable given that link_cell refuses to link one in the first place.

@@ -1,4 +1,5 @@
-// The cell grid: every loose item is linked into the cell under its position.
+// The cell grid: every loose item is linked into the cell under its position; linking an item that
+// is no longer loose takes it out of its cell.
 #include <algorithm>
 
 #include "world/cell_walk.h"
@@ -10,17 +11,32 @@
 
 constexpr std::int32_t cell_mask = cell_count_per_side - 1;
 
+// Whether the item lies in the world by itself: not inside another item, not held and not parked.
+// Only such items belong in the grid.
+bool stands_loose(const Item& item) {
+    if (item.parent != 0 || item.parked) return false;
+    return !item.has(item_flag::contained) && !item.has(item_flag::held);
+}
+
+// The index of the cell the item belongs in as it is now, or -1 when it belongs in none.
+std::int32_t grid_cell_of(const Item& item) {
+    if (!stands_loose(item)) return -1;
+    // Positions past 32767 would wrap into a wrong cell; they lie outside the grid.
+    if (!in_world_xy(item.x, item.y)) return -1;
+    // x's cell times the side plus y's cell, the same order cell_items and cell_spots index by.
+    const std::int32_t cx = (item.x >> cell_shift) & cell_mask;
+    const std::int32_t cy = (item.y >> cell_shift) & cell_mask;
+    return cx * cell_count_per_side + cy;
+}
+
 }  // namespace
 
 void World::link_cell(Item& item) {
-    // Only loose items are linked: one with a parent, contained or held, or parked returns here as
-    // it is.
-    if (item.parent != 0 || item.has(item_flag::contained) || item.has(item_flag::held) || item.parked) return;
+    // The old link goes first, whatever the item has become: one that was taken, stored or parked
+    // since it was linked must not stay listed in a cell.
     unlink_cell(item);
-    // Positions past 32767 would wrap into a wrong cell; they lie outside the grid.
-    if (!in_world_xy(item.x, item.y)) return;
-    // x's cell times the side plus y's cell, the same order cell_items and cell_spots index by.
-    const std::int32_t cell = ((item.x >> cell_shift) & cell_mask) * cell_count_per_side + ((item.y >> cell_shift) & cell_mask);
+    const std::int32_t cell = grid_cell_of(item);
+    if (cell < 0) return;
     auto& ids = cells[static_cast<std::size_t>(cell)];
     // Inserting at the front keeps newest first, and the spot goes in at the same index so both
     // lists stay entry for entry.
@@ -32,6 +48,8 @@
 }
 
 void World::unlink_cell(const Item& item) {
+    // The link is found by the id alone: the item's flags, parent and position may have changed
+    // since it was linked.
     if (item.id >= item_cell.size() || item_cell[item.id] < 0) return;
     const auto cell = static_cast<std::size_t>(item_cell[item.id]);
     auto& ids = cells[cell];
@@ -65,9 +83,9 @@
     for_items_in_rect(
         *this, x0, y0, x1, y1,
         [&](const Item& item) {
-            // Rechecked on the item, since its effect may have changed since the spot was recorded
-            // at linking.
-            if (!item.effect) found.push_back(item.id);
+            // Rechecked on the item, since its effect may have changed, or it may have been taken,
+            // stored or parked, since the spot was recorded at linking.
+            if (!item.effect && stands_loose(item)) found.push_back(item.id);
             return true;
         },
         [](const CellSpot& spot) { return !spot.effect; });
